The python-can test starts a simulator, runs the client against it once and stops there. What the bus looks like to a client that arrives after an earlier one has finished is not covered, although people who keep a simulator running and start their script again depend on it. Please add a case in which the client runs twice, one run after the other, against the same running simulator, and in which both runs must succeed with the full expected output. The existing case must go on checking the same exit code and the same text.

The existing case, `SeesTheEcuAndItsOtherClientsAndIsSeenByThem`, reads the port from the first line that the simulator prints, calls `runClient` once with it, and compares the exit code and the output. That one run says a lot about clients that are on the bus together, because the transcript has both sender and listener lines. It says nothing about a client that comes later. A simulator that answered its first visitor correctly and then kept a stale connection, stopped accepting, or left the ECU unable to answer a fresh CONNECT would pass this test.

The missing case is therefore a second run against the same process. The port stays the same, the ECU has already been connected to, and the first client has gone. The expected result for the second run follows from what the present check already requires. Within one run the sender receives the same CONNECT response four times, so repeated connects do not change the response, and a later client should see the same text. That the simulator goes on listening once its clients have left is my reading of what a listening server is for. The new case pins exactly that down.

Two tests now need the same two things, the port and the expected transcript, and both sit inline in the existing body. Copying them would mean keeping two versions of the response bytes in step. I move them into two small functions, `portOf` and `wholeRun`, and leave the rest of the existing case as it is. A fixture class would also work, and `Program`, which can be neither copied nor moved, could be a member that is initialised in place, but the existing body would have to be rewritten around it. Two functions are enough for two cases.

`portOf` keeps the present way of reading the port: wait for a newline, take the text before it, parse it as JSON and get `port`. If the first line were `{"port":40123}`, both the present code and the new function give 40123. The difference is in how a missing line is reported. Today `ASSERT_TRUE(simulator.readUntil("\n"))` stops the test. A function that returns a value cannot use a fatal assertion, so it returns 0 and the caller checks `ASSERT_NE(port, 0)`. The test still stops before any client starts. It also stops if the simulator itself reports port 0, which no client could connect to, so the check becomes slightly stricter. A line that is not valid JSON still throws from the parser, as it does now.

The expected text deserves a simpler construction while it moves. At present it is built with the word ANSWER as a placeholder, and a loop then searches from the beginning and replaces each occurrence, with a comment to explain why that ends. `wholeRun` puts the response into a string first and concatenates it. One round is `sender 18DA0002#FF05800808000101`, then `listener 18DA0001#FF00`, then `listener 18DA0002#FF05800808000101`. Three rounds and a last sender line make ten lines, seven of which carry the response. The present loop yields the same ten lines, so the comparison in the existing case is not loosened.

The order of the two runs matters. `runClient` reads the pipe to its end and calls `pclose`, which waits for the command, so the second call cannot begin before the first client has ended. The new case depends on this, so I state it in a comment above `runClient`. Running two clients at the same time would be a different test: each listener would probably pick up the frames of the other client, and the order of the lines would no longer be fixed.

In the new case I check the code and the output of both runs, not only those of the second. If the first run already goes wrong, the second says nothing about a later client, so the first exit code is a fatal assertion that prints the output received so far. The output of the first run is compared with a non-fatal check, so the second run still takes place and the report shows whether both transcripts differ or only one.

The new case skips under the same condition and with the same message as the existing one, so a machine without python3-can behaves as before. The cost is two more client runs, each under the existing limit of 200 seconds. If the build sets a time limit for a whole test, it still has to be checked that two slow runs fit into it.

Since `portOf` returns `std::uint16_t`, I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the test needs to change: the client script gets the same arguments, and the simulator is started with the same options in both cases.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,7 @@
     std::string output;
 };
 
+// Runs the client and returns only once it has ended.
 Ended runClient(std::uint16_t port) {
     // timeout stops a client that runs longer than 200 seconds, which then ends with a nonzero
     // code.
@@ -50,6 +52,25 @@
     return ended;
 }
 
+// The port that a simulator names in the first line of its output; 0 if it ended without such a line.
+std::uint16_t portOf(Program& simulator) {
+    if (!simulator.readUntil("\n")) {
+        return 0;
+    }
+    const std::string& output = simulator.output();
+    return nlohmann::json::parse(output.substr(0, output.find('\n'))).at("port").get<std::uint16_t>();
+}
+
+// What the client prints in a whole run.
+std::string wholeRun() {
+    // CONNECT is answered with the resources calibration and DAQ, 8 bytes for commands and for data,
+    // version 1.
+    const std::string answer = "18DA0002#FF05800808000101\n";
+    const std::string round = "sender " + answer + "listener 18DA0001#FF00\nlistener " + answer;
+    // Three rounds, then a last answer to the sender.
+    return round + round + round + "sender " + answer;
+}
+
 TEST(PythonCan, SeesTheEcuAndItsOtherClientsAndIsSeenByThem) {
     if (!hasPythonCan()) {
         GTEST_SKIP() << "python3-can is not installed on this machine";
@@ -58,22 +79,28 @@
     // Port 0 lets the system pick the port, and the first line of JSON output names it; standard
     // error is kept apart so that line is not mixed with messages.
     Program simulator({"sim", file.path(), "--listen", "127.0.0.1:0", "--json"}, Streams::apart);
-    ASSERT_TRUE(simulator.readUntil("\n"));
-    const auto ready = nlohmann::json::parse(simulator.output().substr(0, simulator.output().find('\n')));
-    const Ended client = runClient(ready.at("port").get<std::uint16_t>());
+    const std::uint16_t port = portOf(simulator);
+    ASSERT_NE(port, 0);
+    const Ended client = runClient(port);
     EXPECT_EQ(client.code, 0);
-    // CONNECT is answered with the resources calibration and DAQ, 8 bytes for commands and for data,
-    // version 1.
-    const std::string round = "sender 18DA0002#ANSWER\nlistener 18DA0001#FF00\nlistener 18DA0002#ANSWER\n";
-    // Three rounds, then a last answer to the sender; every ANSWER placeholder is filled with the
-    // same reply.
-    std::string expected = round + round + round + "sender 18DA0002#ANSWER\n";
-    // Each search starts from the beginning again, which works because the reply contains no
-    // ANSWER.
-    for (std::size_t at = expected.find("ANSWER"); at != std::string::npos; at = expected.find("ANSWER")) {
-        expected.replace(at, 6, "FF05800808000101");
+    EXPECT_EQ(client.output, wholeRun());
+}
+
+TEST(PythonCan, FindsTheSameBusAfterAnEarlierClientHasLeft) {
+    if (!hasPythonCan()) {
+        GTEST_SKIP() << "python3-can is not installed on this machine";
     }
-    EXPECT_EQ(client.output, expected);
+    const TempFile file(host_test::kOneEcu);
+    Program simulator({"sim", file.path(), "--listen", "127.0.0.1:0", "--json"}, Streams::apart);
+    const std::uint16_t port = portOf(simulator);
+    ASSERT_NE(port, 0);
+    const Ended first = runClient(port);
+    ASSERT_EQ(first.code, 0) << first.output;
+    EXPECT_EQ(first.output, wholeRun());
+    // The first client is gone, but its CONNECT has reached the ECU; the second must not notice.
+    const Ended second = runClient(port);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.output, wholeRun());
 }
 
 }  // namespace
